The shortcut routing tests look only at what ran. routeShortcut also answers the application action that matched, and nothing checks that answer, so it could be wrong or empty without a test failing. The tests also do not notice a second application action running for one key event. We want the answer compared with what ran, and at most one application action accepted per routed event. We also want cases for a feature shortcut on a key with no application action, on a release, and with modifiers it does not accept, because callers and features depend on these rules.

routeShortcut has two outputs: it calls the callback with the matched application action, and it returns a std::optional<AppActions> that names the same action. Its declaration promises that the answer is the action that matched, if any, after doAction ran it. The present tests use only the first output. _route drops the return value and gives back `ran`, and the feature test drops it for both Ctrl+S and the press of Ctrl itself. A caller that decides from the answer whether the key was consumed would therefore depend on something that these calls do not check.

_route has a second blind spot. Its callback assigns `ran = a.code`, so a second call simply overwrites the first. Suppose routing went on after the first match for Ctrl+Shift+S and passed 5 (save) and then 6 (saveAs) to the callback. Today _route returns 6, which looks like a correct result, although save ran as well. With an expectation inside the callback that `ran` is still empty, the second call fails and the message names the code and the key.

A wrong answer shows the other half. Take Ctrl+S, and assume that routeShortcut runs action 5 but returns an empty optional. The present _route returns 5 and its caller is satisfied. With the new lines, _codeOf gives std::nullopt for the answer while `ran` holds 5, so the comparison fails. For the correct behaviour both sides are 5, and for an event that matches nothing both sides are empty, so the same comparison serves both situations.

I put these checks into _route instead of adding a separate test for the return value. Each key and modifier combination that goes through the helper is then checked on both outputs, and its signature and result stay the same, so the existing calls need no change. AppActions has an operator==, so I could compare the optionals directly, but googletest has no printer for that struct and would show its raw bytes. Comparing int codes gives a readable failure, which is why I want the small _codeOf helper. The feature test calls routeShortcut directly because it needs a log of the order, so it has to check the answers itself: save for Ctrl+S, and nothing for the press of Ctrl.

The feature rules need their own cases. The existing feature map binds only Key_S, and the Ctrl+S press also reaches the application action "app 5". That leaves open what happens when a feature owns a key that the application does not use. Ctrl+F is such a key: the feature should run once, while the answer stays empty. This matters because a feature that ran must not be reported as an application action.

The other new cases cover the opposite direction, where a feature must stay silent. The shortcut in them requires Ctrl down and Shift up, and keeps the defaults for the rest. Ctrl+Shift+S must therefore run no feature but still reach saveAs. Ctrl+Meta+S must run neither, because matchModifier rejects any state with Meta down. Ctrl+Alt+O must also run neither, because `alt` defaults to up in EditorShortcut. Releasing S with Ctrl held must run nothing either, even though a feature is bound to that key and its modifiers match.

I count feature runs with an int that is reset before each case, because here the question is whether the feature ran and how often, not in which order. A table keeps the expected count beside the expected application code, so a failure in one is not hidden by success in the other. Passing the map through _route also means that these cases get the comparison of the answer without repeating it.

I leave out Ctrl+Shift+F, since I would first have to check what the application table holds for it. I also do not bind a feature to Key_Control itself. The contract says that modifier keys alone run nothing, but such a binding is unlikely in practice, and the existing press of Ctrl gains a check of its answer anyway. The comments at the top and above _route have to mention the new comparison, because they describe what the tests record and what the helper does.

@@ -1,7 +1,8 @@
 /*
  * Checks how routeShortcut turns a key event and the held modifiers into actions. Matching feature
  * shortcuts run first, then the application's own action is passed to a callback. The tests record
- * what ran, as a code or as a log, so both the choice and the order can be compared.
+ * what ran, as a code or as a log, so both the choice and the order can be compared. The answer of
+ * the call is compared as well, since it has to name the application action that ran.
  */
 #include "veltra_edit/core/actions/app_shortcuts.h"
 
@@ -11,13 +12,23 @@
 
 using namespace veltra_edit;
 
-// Gives the code passed to the callback, or nothing when no application action matched. The event
-// holds a pointer to the modifier state, which therefore has to outlive the call.
+// The answer of routeShortcut as a plain code, which a failed comparison prints readably.
+std::optional<int> _codeOf(const std::optional<AppActions> &answer) {
+    return answer ? std::optional<int>(answer->code) : std::nullopt;
+}
+
+// Gives the code passed to the callback, or nothing when no application action matched. Checks on
+// the way that at most one action ran and that the answer names it. The event holds a pointer to
+// the modifier state, which therefore has to outlive the call.
 std::optional<int> _route(int key, Qt::KeyboardModifiers mods, const FeatureShortcutMap &features = {},
                           bool down = true) {
     const ModifierState state(mods);
     std::optional<int> ran;
-    routeShortcut({key, down, &state}, features, [&](AppActions a) { ran = a.code; });
+    const auto answer = routeShortcut({key, down, &state}, features, [&](AppActions a) {
+        EXPECT_FALSE(ran.has_value()) << "second action " << a.code << " for key " << key;
+        ran = a.code;
+    });
+    EXPECT_EQ(_codeOf(answer), ran) << "answer for " << key << " mods " << int(mods);
     return ran;
 }
 
@@ -71,14 +82,47 @@
     const FeatureShortcutMap features{{Qt::Key_S, {ctrlS, noCtrl, anyS}}};
 
     const ModifierState state(Qt::ControlModifier);
-    routeShortcut({Qt::Key_S, true, &state}, features, [&](AppActions a) { log << QString("app %1").arg(a.code); });
+    const auto answer = routeShortcut({Qt::Key_S, true, &state}, features,
+                                      [&](AppActions a) { log << QString("app %1").arg(a.code); });
+    EXPECT_EQ(_codeOf(answer), AppActions::save);
     // The 5 is the code of save, the action that Ctrl+S has in the table above.
     EXPECT_EQ(log, (QStringList{"feature 1", "feature 2", "app 5"}));
 
     log.clear();
     // Pressing Ctrl itself runs nothing, although the state says that Ctrl is down.
-    routeShortcut({Qt::Key_Control, true, &state}, features, [&](AppActions) { log << "app"; });
+    const auto none = routeShortcut({Qt::Key_Control, true, &state}, features, [&](AppActions) { log << "app"; });
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(_codeOf(none), std::nullopt);
+}
+
+TEST(ShortcutRouting, FeatureShortcutsRunOnlyOnAMatchingPress) {
+    const auto C = Qt::ControlModifier, S = Qt::ShiftModifier, A = Qt::AltModifier, M = Qt::MetaModifier;
+    int runs = 0;
+    FeatureShortcut ctrlOnly;
+    ctrlOnly.ctrl = code_editor::ShortcutModiferState::down;
+    ctrlOnly.shift = code_editor::ShortcutModiferState::up;
+    ctrlOnly.action = [&] { ++runs; };
+    const FeatureShortcutMap features{{Qt::Key_F, {ctrlOnly}}, {Qt::Key_O, {ctrlOnly}}, {Qt::Key_S, {ctrlOnly}}};
+
+    const struct {
+        int key;
+        Qt::KeyboardModifiers mods;
+        bool down;
+        int featureRuns;
+        std::optional<int> action;
+    } cases[] = {
+        {Qt::Key_F, C, true, 1, std::nullopt},  // a feature's run is no application action
+        {Qt::Key_S, C, true, 1, AppActions::save},
+        {Qt::Key_S, C | S, true, 0, AppActions::saveAs},
+        {Qt::Key_S, C | M, true, 0, std::nullopt},
+        {Qt::Key_O, C | A, true, 0, std::nullopt},  // Alt has to be up by default
+        {Qt::Key_S, C, false, 0, std::nullopt},     // a release
+    };
+    for (const auto &c : cases) {
+        runs = 0;
+        EXPECT_EQ(_route(c.key, c.mods, features, c.down), c.action) << c.key << " mods " << int(c.mods);
+        EXPECT_EQ(runs, c.featureRuns) << c.key << " mods " << int(c.mods) << " down " << c.down;
+    }
 }
 
 }  // namespace
